A SIGINT or SIGTERM that arrives while a `Transaction` is waiting for another connection's write lock has no effect on that wait. The run keeps retrying for up to five seconds, and if the lock comes free it begins the transaction even though it was asked to end. Beginning a `Transaction` should stop waiting promptly once such a signal has come, and fail with the same "asked to end" error it already gives when the signal came earlier. No transaction should stay open in that case. Waits outside the beginning of a `Transaction` should keep their present length.

The constructor of `Transaction` calls `check_not_ending()` once and then executes "BEGIN IMMEDIATE". That check covers a signal that came before the constructor ran. It says nothing about one that comes while SQLite is trying to take the write lock, and that is the one step here that can last for seconds. The comment on `check_not_ending` in the header promises that a writer begins no more transactions once a signal asked the program to end, so the present constructor keeps that promise only in part.

The wait itself happens in `wait_while_busy`, the handler SQLite calls each time a connection meets a lock. It looks only at `tries_so_far`: it returns 0 when the tries are used up, and otherwise it pauses for `kBusyPollMs` and returns 1. It never asks `platform::ending_signal()`. This matters because a program that ends gracefully has a limited grace period, after which it is ended at once. Time spent waiting for a lock the run no longer needs is taken from closing its connections properly.

Take a run whose "BEGIN IMMEDIATE" meets a lock that another program holds for a long time, with SIGTERM (signal 15) arriving after about 100 tries. Today the handler is called with `tries_so_far` at 100, pauses 2 ms, returns 1, and goes on doing so until the 5000 ms busy timeout is used up. The constructor then throws a busy error that does not mention the signal. With the change, the first handler call after the signal returns 0, and the constructor throws an `Error` with code `SQLITE_INTERRUPT` and the text "the run was asked to end (signal 15); what was committed until then is stored".

In a second example the other program releases the lock shortly after the signal. Today "BEGIN IMMEDIATE" succeeds, and the caller gets an open transaction and starts writing, although the run is supposed to be ending. The handler alone cannot rule this out: the signal may come during its 2 ms pause, and the retry that follows may win the lock before the handler is called again. So I also check after a successful "BEGIN IMMEDIATE", roll the empty transaction back, and throw the same error.

The simplest solution would be for `wait_while_busy` to give up on any lock once `ending_signal()` is non-zero. I reject that, because the handler serves every statement of a connection, not only the beginning of a transaction. The closing of a moved database folds its log into the moved file and waits for other users of that log as for a lock, and this is exactly the work a graceful end exists for. A commit that meets a lock also has writes worth finishing. Giving up there would lose something, whereas a transaction that has not begun has nothing to lose.

The handler therefore has to know which kind of wait it is in. Its `void*` argument points to the file name used by the notice, and that string belongs to the connection, whose declaration I leave alone. SQLite calls the handler on the thread that runs the statement, so a `thread_local` flag is enough: `wait_ends_on_signal`, set by a small scope class, `WaitEndsOnSignal`, around the "BEGIN IMMEDIATE" only. Its destructor clears the flag when `exec` throws as well, so a later statement on the same thread cannot inherit it. Another thread that is waiting for its own commit at that moment is unaffected.

When the handler returns 0, SQLite reports a busy result and `exec` throws it as an `Error`. I translate this in `begin_to_write`: when the primary code, `error.code() & 0xff`, is `SQLITE_BUSY`, it calls `check_not_ending()`, which throws the interrupt error if a signal has come, and otherwise the original error is rethrown. Masking the code matters because the extended busy codes should be treated alike. An error of any other kind passes through unchanged even after a signal, since it tells of a different problem.

One case at the edge changes slightly: if all the tries are used up and a signal arrives just before the error is handled, the caller now sees the interrupt error instead of the busy one. I think that is right, because a caller that retries after a busy error would be refused by the first `check_not_ending()` on its next attempt anyway.

The rollback needs care, because the destructor of `Transaction` does not run when its constructor throws. The new path must end the transaction itself, or the connection would stay inside one and keep the write lock. I move the destructor's "ROLLBACK" call into `roll_back` and use it in both places, so both undo a transaction in the same way and ignore a failure of the rollback as the destructor does now.

A test should hold the write lock on one connection, start a `Transaction` on another in a child process that ends gracefully on signals, and send SIGTERM during the wait. It should expect `SQLITE_INTERRUPT` well before the busy timeout and `in_transaction()` false afterwards. A second case should run a plain write under the same lock after the signal and check that it still succeeds when the lock is released within the timeout. Without a signal, a lock held throughout must still end in the busy error.

@@ -35,6 +35,21 @@
 // After this many tries (at least 3 s of waiting) the wait is told once.
 constexpr int kTriesBeforeNotice = 3000 / kBusyPollMs;
 
+// Whether a signal that asks the program to end also ends this thread's wait
+// for a lock. Set only while a write transaction begins, when nothing is
+// written yet; any other wait (a commit's, or that of a moved database's log
+// folded as its connection closes) is for work to be finished, and goes on.
+thread_local bool wait_ends_on_signal = false;
+
+// Keeps wait_ends_on_signal set for as long as it lives.
+class WaitEndsOnSignal {
+ public:
+  WaitEndsOnSignal() { wait_ends_on_signal = true; }
+  WaitEndsOnSignal(const WaitEndsOnSignal&) = delete;
+  WaitEndsOnSignal& operator=(const WaitEndsOnSignal&) = delete;
+  ~WaitEndsOnSignal() { wait_ends_on_signal = false; }
+};
+
 // A run that waits for another program's lock says so, once per process:
 // the writes that are retried after a busy timeout may wait for minutes.
 void tell_of_the_wait(const std::string& file) {
@@ -44,8 +59,10 @@
                                                 file.empty() ? "the database" : file));
 }
 
-// Waits kBusyPollMs and asks for another try until kBusyTimeoutMs have passed.
+// Waits kBusyPollMs and asks for another try until kBusyTimeoutMs have passed,
+// or until the program is asked to end where that ends the wait.
 int wait_while_busy(void* file, int tries_so_far) {
+  if (wait_ends_on_signal && platform::ending_signal() != 0) return 0;
   if (tries_so_far >= kBusyTimeoutMs / kBusyPollMs) return 0;
   if (tries_so_far == kTriesBeforeNotice) tell_of_the_wait(*static_cast<const std::string*>(file));
   pause_for_real(std::chrono::milliseconds(kBusyPollMs));
@@ -330,6 +347,36 @@
   }
 }
 
+namespace {
+
+// Ends the open transaction of `conn` without its writes. A failure is passed
+// over: SQLite has then ended the transaction already.
+void roll_back(const Connection& conn) noexcept {
+  sqlite3_exec(detail::raw_handle(conn), "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Begins a write transaction on `conn`, waiting for the write lock. A signal
+// that asks the program to end meanwhile ends the wait with the error of
+// check_not_ending; a lock won after the signal is given back first.
+void begin_to_write(Connection& conn) {
+  check_not_ending();
+  try {
+    const WaitEndsOnSignal interruptible;
+    conn.exec("BEGIN IMMEDIATE");
+  } catch (const Error& error) {
+    if ((error.code() & 0xff) == SQLITE_BUSY) check_not_ending();
+    throw;
+  }
+  try {
+    check_not_ending();
+  } catch (...) {
+    roll_back(conn);
+    throw;
+  }
+}
+
+}  // namespace
+
 namespace detail {
 
 // The friend of Connection that hands its handle to raw_handle alone, and
@@ -635,13 +682,10 @@
   return column_int64(column);
 }
 
-Transaction::Transaction(Connection& conn) : conn_(conn) {
-  check_not_ending();
-  conn_.exec("BEGIN IMMEDIATE");
-}
+Transaction::Transaction(Connection& conn) : conn_(conn) { begin_to_write(conn_); }
 
 Transaction::~Transaction() {
-  if (open_) sqlite3_exec(detail::raw_handle(conn_), "ROLLBACK", nullptr, nullptr, nullptr);
+  if (open_) roll_back(conn_);
 }
 
 void Transaction::commit() {
